In `Resampler`, `restart()` and `feed()` each work out where a channel lies in the history, and `restart()` has its own way of writing silence although `feed()` already accepts null for that. The layout arithmetic is repeated three times, so a change to it could easily miss one. Have the history written in one place, with identical output, return values and feeding behaviour for callers.

The history holds one stretch of `m_capacity` floats per channel, and a channel's stretch starts at `m_history.data() + static_cast<size_t>(c) * m_capacity`. That expression occurs three times in the two functions: in `restart()` when it zeroes the frames before the track's first, in `feed()` when it moves the held frames to the front, and again in `feed()` when it writes the new ones. `restart()` also sets `m_count` itself, so it repeats what `feed()` does for a null pointer: fill zeros after the held frames and advance the count.

At the point where `restart()` writes its silence, it has just set `m_first` and `m_count` to 0, so `feed(nullptr, -first)` writes the same zeros at the same offsets and leaves the same count. `feed()` does not touch `m_base`, so the base set from `first` stands. Take `m_half` at 78 and a restart at output frame 0: `first` is -77. Today 77 zeros go to the front of each channel, `m_count` becomes 77 and the function returns 0. Through `feed()` the start offset is 0, the same 77 zeros are written, the count is 77 and the return value is still 0. The one difference is that `feed()` clamps the count to `room()`. With nothing held that should be the full capacity, and the present fill already has to fit within that, so the clamp cannot shorten a valid request.

Within `feed()` the two channel loops can become one. I compute the offset at which the held frames will start, 0 if the new frames do not fit behind them and `m_first` otherwise, and each channel then moves its held frames if that offset differs from `m_first` and writes the new frames after them. Channels occupy separate stretches, so moving and writing one before touching the next gives the same contents. `m_first` must keep its old value until the loop ends, because every channel's move reads from it; it is assigned afterwards. If the frames do not fit, `m_first` cannot already be 0, since `frames` is clamped to the free space, so comparing offsets is a safe test for the move.

For example, with `m_capacity` at 2204, `m_first` at 2000 and `m_count` at 155, feeding 500 frames reaches 2655. Both forms move 155 samples to the front, write from offset 155 and end with `m_first` 0 and `m_count` 655. Feeding 40 frames reaches only 2195, so both write from offset 2155 and leave `m_first` at 2000.

A small helper returning a channel's start would also remove the repeated expression, but it would leave two writers of silence and two loops in `feed()`. Tests should pin down that output after a restart at frame 0 and at a later frame matches an uninterrupted conversion, and that small and large chunks agree for more than one channel, so that the move to the front is exercised.

@@ -148,13 +148,10 @@
     m_base = first;
     m_first = 0;
     m_count = 0;
-    // Frames before the track's first are silence, held here rather than fed.
-    if (first < 0) {
-        const int silent = static_cast<int>(-first);
-        for (int c = 0; c < m_channels; ++c)
-            std::fill_n(m_history.data() + static_cast<size_t>(c) * m_capacity, silent, 0.0f);
-        m_count = silent;
-    }
+    // Frames before the track's first are silence, fed here rather than by
+    // the caller.
+    if (first < 0)
+        feed(nullptr, static_cast<int>(-first));
     return std::max<int64_t>(first, 0);
 }
 
@@ -166,23 +163,23 @@
 void Resampler::feed(const float* interleaved, int frames)
 {
     frames = std::clamp(frames, 0, room());
-    if (m_first + m_count + frames > m_capacity) {
-        for (int c = 0; c < m_channels; ++c) {
-            float* channel = m_history.data() + static_cast<size_t>(c) * m_capacity;
+    // The frames held move to the front when the new ones do not fit behind
+    // them.
+    const int start = m_first + m_count + frames > m_capacity ? 0 : m_first;
+    for (int c = 0; c < m_channels; ++c) {
+        float* channel = m_history.data() + static_cast<size_t>(c) * m_capacity;
+        if (start != m_first)
             std::memmove(channel, channel + m_first, sizeof(float) * static_cast<size_t>(m_count));
-        }
-        m_first = 0;
-    }
-    for (int c = 0; c < m_channels; ++c) {
-        float* to = m_history.data() + static_cast<size_t>(c) * m_capacity + m_first + m_count;
-        if (!interleaved) {
+        float* to = channel + start + m_count;
+        if (interleaved) {
+            const float* from = interleaved + c;
+            for (int i = 0; i < frames; ++i)
+                to[i] = from[static_cast<size_t>(i) * m_channels];
+        } else {
             std::fill_n(to, frames, 0.0f);
-            continue;
-        }
-        const float* from = interleaved + c;
-        for (int i = 0; i < frames; ++i)
-            to[i] = from[static_cast<size_t>(i) * m_channels];
-    }
+        }
+    }
+    m_first = start;
     m_count += frames;
 }
 
